The supplier import bench no longer fits the import it measures. It compares the import's result as if it were a bare outcome, which does not compile. It also queues its Yes where the import does not look, so the import would count as declined. Please make the bench build again and time an import that is confirmed and committed, for both the first list and the next day's list. When an import does not succeed, the bench should stop and say how it ended and what the import had to tell. Without this we have no figures for import speed.

The bench exists to time ImportSupplierCsv, and timedImport is the one function that calls it. The import returns a SupplierUpdateResult, a struct with an outcome and a list of notices. timedImport compares that whole struct with SupplierUpdateOutcome::Imported. No comparison between the struct and the enum exists, and neither type converts to the other, so the file does not compile. That is the first thing to mend, but it is not the only mismatch.

The second mismatch would show up as soon as the comparison read the right member. timedImport pushes true onto ui.answers and expects the import to ask its question there. The import does not ask through an Interaction: it takes the answer from the confirm callback in SupplierUpdateOptions, and without a callback it imports nothing and ends as Declined. The present call passes four arguments, so the options take their default value and confirm is empty. Changing only the comparison would therefore give a bench that builds and then aborts on its first import.

The third mismatch is in the failure message. It joins ui.shown, the list of texts that a ScriptedInteraction has recorded. The core hands its texts back as notices and leaves showing them to the front end, and the bench never passes those notices to Tell. So ui.shown stays empty and the message would end right after its colon. Whoever runs the bench would learn that something failed and nothing more.

All three come from one cause: the bench still treats the import as a routine that talks to the user by itself. The remedy is to use the interface as it stands now. timedImport fills a SupplierUpdateOptions whose confirm always returns true, passes it as the fifth argument, keeps the returned result and checks result.outcome.

I could keep ScriptedInteraction and set confirm to AskUser, so that the queued answers are used again. That would send the question through the global interaction and its recorder only to fetch a constant Yes, and the bench would still have to forward the notices by hand. It has no question whose text it wants to check, so a small lambda says the same thing more directly. With it, the ui object in main, the ui parameter of timedImport and the three clear() calls at the end of each import block have no purpose left, and the include of scripted_interaction.h goes with them.

For the failure message I want both the outcome and the notices. The notices alone may not be enough, because an outcome such as Declined probably comes with no text, as the user already knows what they answered. A number cast from the enum would send the reader to the header to count enumerators. So outcomeName turns each of the eight outcomes into a few words, and noticeLine joins the notice texts with the same vertical bar that the present message uses. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. The return after the switch covers a value outside the enum.

Take the first import in main, dated 10 March 2008 at 9:00 UTC. Under the present lines there is no program to run it. If only the comparison were corrected to read the outcome, the empty confirm would give Declined, and qFatal would print "the import failed: " with nothing after it. Under the new lines the callback answers Yes, so a sound list should end as Imported, and timedImport returns the elapsed wall and processor time. The second import, dated 11 March, goes through the same function and gets its own Yes in the same way.

Now take an import that ends as NoPriceLines with two notices whose texts are "a" and "b". The new message reads "the import failed (no line with a price): a|b". With an empty notice list and the outcome Declined it reads "the import failed (declined): ", which still tells the reader why the bench stopped. Errors and plain messages are joined alike and in their given order, since the distinction matters to a window and not to a line on a terminal.

The measured interval needs some care, because the figure is the whole point. The options are filled before the Stopwatch starts, just as the queued answer was pushed before it. I read the elapsed time directly after the import returns and before the outcome is checked, so neither the check nor the building of a message can fall inside the interval. The lambda itself costs practically nothing beside an import that reads a file and writes rows.

I leave progress and refresh empty. Both belong to the windows, and the options parameter has a default value, so callers may leave them out. That the import tests them before calling them is an inference from that default, and it still has to be checked by running the bench once. If progress turned out to be required, an empty lambda beside confirm would be enough.

In main, the rest of the round stays as it is: a fresh TestDb for the imports, then the row counts taken after each import. Only the two calls lose their ui argument, and the second one then fits on a single line. Since each call to timedImport makes its own options and result, nothing carries over from one round to the next, and no clearing between rounds is needed.

No unit test fits a bench well, so the guard is to build it and run it with a small count. A run with 100 lines should get through both imports and print the figures for new texts and for found texts, each with a row count above zero. To check the failure path by hand, it is enough to make confirm return false for a moment: the bench should then stop on the first import with "declined" in its message. Including the bench in the regular build would also catch the next change of the import's signature at once.

@@ -4,10 +4,10 @@
 // in one transaction.
 
 #include "bench_figure.h"
+#include "data/outcome.h"
 #include "data/td.h"
 #include "db/cp1251.h"
 #include "pricelist/supplier_import.h"
-#include "scripted_interaction.h"
 #include "testdb.h"
 
 #include <QCoreApplication>
@@ -46,6 +46,39 @@
 constexpr int kLinesPerGroup = 100;
 constexpr int kRounds = 2;
 
+// How an import ended, in words: not every outcome need come with a notice.
+const char* outcomeName(SupplierUpdateOutcome outcome)
+{
+    switch (outcome) {
+    case SupplierUpdateOutcome::Imported:
+        return "imported";
+    case SupplierUpdateOutcome::Refused:
+        return "another update was running";
+    case SupplierUpdateOutcome::UnknownSupplier:
+        return "unknown supplier";
+    case SupplierUpdateOutcome::NoConnection:
+        return "no connection";
+    case SupplierUpdateOutcome::NoDate:
+        return "no date";
+    case SupplierUpdateOutcome::Declined:
+        return "declined";
+    case SupplierUpdateOutcome::NoPriceLines:
+        return "no line with a price";
+    case SupplierUpdateOutcome::Failed:
+        return "rolled back";
+    }
+    return "unknown outcome";
+}
+
+// What the import had to tell, in order, on one line.
+QString noticeLine(const QList<Notice>& notices)
+{
+    QStringList texts;
+    for (const Notice& notice : notices)
+        texts << notice.text;
+    return texts.join(QLatin1Char('|'));
+}
+
 QString writeList(const QString& path, int lines)
 {
     QString text;
@@ -76,13 +109,17 @@
         .toLongLong();
 }
 
-Timing timedImport(Td& td, ScriptedInteraction& ui, const QString& path, const QDateTime& date)
+Timing timedImport(Td& td, const QString& path, const QDateTime& date)
 {
-    ui.answers << true;
+    // The bench answers Yes to the confirmation; without an answer nothing is imported.
+    SupplierUpdateOptions options;
+    options.confirm = [](const QString&) { return true; };
     const Stopwatch t;
-    if (ImportSupplierCsv(td, path, date, QStringLiteral("bench")) != SupplierUpdateOutcome::Imported)
-        qFatal("the import failed: %s", qPrintable(ui.shown.join(QLatin1Char('|'))));
-    return t.elapsed();
+    const SupplierUpdateResult result = ImportSupplierCsv(td, path, date, QStringLiteral("bench"), options);
+    const Timing elapsed = t.elapsed();
+    if (result.outcome != SupplierUpdateOutcome::Imported)
+        qFatal("the import failed (%s): %s", outcomeName(result.outcome), qPrintable(noticeLine(result.notices)));
+    return elapsed;
 }
 
 Timing timedBaseline(fb::Connection& db, qint64 rows)
@@ -113,7 +150,6 @@
         sizes = {10000, 30000, 100000};
     // Rounds alternate import and baseline on fresh databases; the fastest of each
     // counts, as the disk is shared with other work.
-    ScriptedInteraction ui;
     for (int lines : std::as_const(sizes)) {
         QTemporaryDir listDir;
         const QString path = writeList(listDir.filePath(QStringLiteral("most.csv")), lines);
@@ -125,15 +161,11 @@
                 TestDb imports;
                 Td& td = imports.open();
                 // A first list: every text is new, so each line writes a TXT and a PL row.
-                first = fastest(first, timedImport(td, ui, path, QDateTime(QDate(2008, 3, 10), QTime(9, 0), Qt::UTC)));
+                first = fastest(first, timedImport(td, path, QDateTime(QDate(2008, 3, 10), QTime(9, 0), Qt::UTC)));
                 firstRows = mostRowCount(td);
                 // The daily case: the next day's list finds its texts and writes PL rows only.
-                repeat =
-                    fastest(repeat, timedImport(td, ui, path, QDateTime(QDate(2008, 3, 11), QTime(9, 0), Qt::UTC)));
+                repeat = fastest(repeat, timedImport(td, path, QDateTime(QDate(2008, 3, 11), QTime(9, 0), Qt::UTC)));
                 repeatRows = mostRowCount(td) - firstRows;
-                ui.splashTexts.clear();
-                ui.shown.clear();
-                ui.questions.clear();
             }
             {
                 TestDb bare;
